Holding a scroll bar's thumb without moving it along the bar can change the position. The pixel the thumb is drawn at does not always translate back to the position it was drawn for, so a sideways twitch of the pointer during a drag moves the value and tells the owner. With more positions than pixels the jump can span several positions, and a bar with no room for its thumb falls back to the minimum. A thumb held on its own pixel, or unable to move, should keep the position. Dragging past either end must still reach that end.

The scroll bar converts in two directions. PlaceThumb turns m_position into a pixel, and PositionAt turns a thumb start back into a position. During a drag, OnMouseMove passes every pointer move through PositionAt(Along(point) - m_grab), where m_grab is where along the thumb it was grabbed. If the pointer moves only across the bar, the thumb start passed in is the one the thumb already has, so the result ought to be the present position. The comment in PositionAt promises exactly that, but the arithmetic does not keep the promise.

The cause is that the two directions round differently. PlaceThumb divides int64_t{travel} * (m_position - m_minimum) by count - 1 and drops the fraction, so the thumb can stand almost a whole pixel before its exact place. PositionAt adds travel / 2 before dividing and so picks the nearest position to that pixel. When the dropped fraction is worth more than half a position, the nearest position is the one before.

Take first 16, travel 148 and a range of 0 to 100, which matches the figures in the PositionAt comment. Position 2 gives 148 * 2 / 100 = 2, so the thumb starts at 18. Going back, offset 2 gives (2 * 100 + 74) / 148 = 1. A held thumb therefore drops from 2 to 1 on the first move event, although the pointer has not moved along the axis. The owner is then probably told of a change the user never made.

A range with more positions than pixels has a second form of the same problem, and no choice of rounding can cure it. With the same track and a range of 0 to 1000, position 503 is placed at offset 74, and offset 74 comes back as (74 * 1000 + 74) / 148 = 500. Several positions share one pixel there, so the pixel alone cannot say which one was meant. The only extra information available is m_position itself.

The third form is the early return for a bar with no travel. PositionAt answers m_minimum, so pressing and moving a thumb that has no room at all throws the position away. A thumb that cannot move carries no information about the position, so the right answer there is m_position. For a range of a single position, m_position equals the minimum anyway, so one return serves both conditions.

I considered making PlaceThumb round to the nearest pixel instead. That would repair the first form, but it moves the drawn thumb by a pixel for many positions, which is a visible change and could upset anything that relies on where the thumb is drawn. It would also do nothing for a range with more positions than pixels. I prefer to keep the placement exactly as it is and make the way back agree with it.

So I put the two conversions side by side as small helpers in the anonymous namespace, OffsetOfStep and StepAtOffset. They count steps above the minimum rather than raw positions. PlaceThumb uses the first one, with the same truncating division as today. StepAtOffset computes the same nearest step as before and then asks one more question: does the next step stand exactly on this pixel? If so, that step is the answer. Keeping the helpers local to this file also means that the class declaration does not have to change.

That extra check applies only when there are no more steps than pixels. In that case neighbouring steps are at least one pixel apart, so at most one step can stand on any given pixel, and for such a pixel the nearest step is either that step or the one just before it. For offset 2 of 148, the nearest step is 1 and step 2 stands at offset 2, so the result becomes 2. For offset 74 the nearest step is 50 and step 51 stands at 75, so 50 remains. With more steps than pixels, a drag to another pixel keeps today's rounding.

The crowded case is handled in PositionAt before that conversion. If the requested offset equals the offset of m_position, it returns m_position, so position 503 in the 0 to 1000 range stays 503 while the thumb is held. The comparison has to use the offset before it is clamped. Position 5 in that range also stands at offset 0, and a drag to offset -3 would look like offset 0 after clamping and would stay at 5. Compared unclamped, -3 differs from 0, is then clamped to 0 and gives the minimum.

This has one small consequence in crowded ranges. A drag may settle on a position whose drawn thumb is one pixel short of the pointer's target. If the pointer then moves back by that pixel, the thumb is already there and the position stays. I find that acceptable, because the position is one that this pixel really stands for, and the alternative is to change the value although the thumb does not need to move.

The intermediate values stay as safe as they are now. The products are still taken in 64 bits, and the additional call to OffsetOfStep is made only when the nearest step is below the last one, so its step never exceeds the range. Both final clamps remain. OnMouseMove itself needs no new logic, only a comment saying that a move which leaves the thumb on its pixel tells nothing.

Tests should hold the thumb at every position of a range smaller than the track, send a move that differs only across the bar, and expect the same position and no notification. The same check belongs on a crowded range at a position such as 503, together with drags past both ends that must reach the minimum and the maximum. A bar too short for its parts should keep a position other than the minimum. The present scroll bar tests use a range of 0 to 50, so it still has to be checked that none of their drags expects the old, one-lower result.

@@ -39,6 +39,31 @@
     if (!part)
         return 0;
     return vertical ? part->GetHeight() : part->GetWidth();
+}
+
+// How far into its travel the thumb stands for the position `step` places above the minimum, where
+// `lastStep` is the step of the maximum. Rounded down: step 2 of 100 over 148 pixels gives 2. The
+// offset is 0 with a single position or no room to move in.
+int64_t OffsetOfStep(int64_t step, int64_t lastStep, int32_t travel)
+{
+    if (lastStep <= 0 || travel <= 0)
+        return 0;
+    return int64_t{travel} * step / lastStep;
+}
+
+// The way back: the step for a thumb `offset` pixels into its travel. lastStep and travel must be
+// above 0 and offset within 0..travel.
+int64_t StepAtOffset(int64_t offset, int64_t lastStep, int32_t travel)
+{
+    const int64_t nearest = (offset * lastStep + travel / 2) / travel;
+    // OffsetOfStep rounds down, so the nearest step can be one short of the step whose thumb stands
+    // exactly here: offset 2 of 148 is nearest to step 1 of 100, yet it is step 2 that is drawn
+    // there. With no more steps than pixels at most one step stands on a pixel, and it is either
+    // the nearest one or the next.
+    if (lastStep <= travel && nearest < lastStep &&
+        OffsetOfStep(nearest + 1, lastStep, travel) == offset)
+        return nearest + 1;
+    return nearest;
 }
 
 } // namespace
@@ -222,11 +247,9 @@
     int32_t first = 0;
     int32_t travel = 0;
     ThumbTrack(first, travel);
-    const int64_t count = GetPositionCount();
-    int64_t start = first;
     // One position, or no room to move in, leaves the thumb at the start.
-    if (count > 1 && travel > 0)
-        start = first + int64_t{travel} * (int64_t{m_position} - m_minimum) / (count - 1);
+    const int64_t start =
+        first + OffsetOfStep(int64_t{m_position} - m_minimum, GetPositionCount() - 1, travel);
     const int32_t at = Clamp(start, first, int64_t{first} + travel);
     m_thumb->MoveTo(Make(at, (Across(m_size) - Across(m_thumb->GetSize())) / 2));
 }
@@ -236,15 +259,22 @@
     int32_t first = 0;
     int32_t travel = 0;
     ThumbTrack(first, travel);
-    const int64_t count = GetPositionCount();
-    if (count <= 1 || travel <= 0)
-        return m_minimum;
+    const int64_t lastStep = GetPositionCount() - 1;
+    // A thumb that cannot move says nothing about the position.
+    if (lastStep <= 0 || travel <= 0)
+        return m_position;
+    // With more positions than pixels one pixel stands for several positions, so a thumb still on
+    // the pixel of the present position keeps that position. The offset is compared before it is
+    // clamped: a thumb dragged past an end gives the end, even from a position drawn there.
+    const int64_t wanted = int64_t{thumbStart} - first;
+    if (wanted == OffsetOfStep(int64_t{m_position} - m_minimum, lastStep, travel))
+        return m_position;
     // From the example, start 90 gives offset 74, then (74 * 100 + 74) / 148 = 50. A thumb dragged
     // past either end has its offset clamped to 0 or travel first.
-    const int64_t offset = Clamp(int64_t{thumbStart} - first, 0, travel);
-    // Rounded to the nearest position, so a thumb dropped where PlaceThumb
-    // put it gives that position back.
-    return Clamp(m_minimum + (offset * (count - 1) + travel / 2) / travel, m_minimum, m_maximum);
+    const int64_t offset = Clamp(wanted, 0, travel);
+    // The nearest position, unless the next one is drawn exactly here. With no more steps than
+    // pixels, a thumb dropped where PlaceThumb puts it for a position gives that position back.
+    return Clamp(m_minimum + StepAtOffset(offset, lastStep, travel), m_minimum, m_maximum);
 }
 
 // --- position --------------------------------------------------------------------------------
@@ -458,7 +488,8 @@
         return;
     }
     // Each move sets the position from the thumb's new start; a move that lands on the same
-    // position tells nothing.
+    // position tells nothing. A move across the bar only, which leaves the thumb on its pixel,
+    // is one of those.
     SetPosition(PositionAt(Along(point) - m_grab));
 }
 
